The tests for JOB_FORWARD, JOB_ACCEPT, JOB_ACCEPTACK and JOB_STAT_ACK lean on comparing written text with what was read. That comparison cannot tell when two members of the same type have changed places in both reader and writer, although programs use the members directly. JOB_FORWARD is written only from records whose numbers behind the hosts are all zero, and the JOB_STAT_ACK 3.0 test does not check the two numbers it is named after. Please have the tests pin which value of a complete 10.1 line ends up in which member, and close those two gaps.

These tests guard four record layouts, and a caller depends on two things in each of them: the text on the line and the meaning of each structure member. The text is well covered. For JOB_ACCEPT, JOB_ACCEPTACK and JOB_STAT_ACK a complete line is parsed, written again with fieldsOf and compared with the original fields. The members get far less attention. The JOB_ACCEPT test around that comparison checks acceptJobId and nothing else, and the JOB_ACCEPTACK test checks no member at all.

A comparison of text with text has a blind spot. If the reader puts the first cluster name into dstCluster and the second into srcCluster, and the writer takes them out in the same wrong order, the line comes back byte for byte. Such a mistake is easy to make when reader and writer are derived from one list of fields or copied from one another, and the record structures invite it. In jobAcceptAckLog and statusAckLog, two strings and two 64-bit ids stand side by side with the same types, so the compiler has nothing to object to.

Take a JOB_ACCEPTACK line that carries "src" 9000000000001 "dst" 9000000000002 behind its three small numbers. With the two cluster names swapped in both directions, srcCluster holds "dst" and the written line still reads "src" first. The present expectation on the text passes. With an expectation on the member itself, srcCluster is compared with "src", the value found is "dst", and the test fails at the member that is wrong.

JOB_FORWARD has a second weakness. The test with the hosts "h" "i" "h" starts from a bare record, so its expected fields are 0 3 "" "h" "i" "h" 0 0 "" 0 0. The two zeros behind the hosts belong to fwdInt1 and fwdInt2, and the last two to fwdLong1 and fwdLong2. A writer that puts out fwdInt2 before fwdInt1 produces exactly the same text. When the record holds 3 and 4 instead, that writer gives 4 3 where 3 4 is expected, and the mistake shows.

For that reason I parse the complete kForward line at 10.1, check each member, and then write the same record and compare it with kForward.text(). This also takes the host list through both directions. The list is held expanded as "h", "h", "i", and the count and names on the line have to come out compressed again. The two long values, 9000000000001 and -9000000000002, do not fit into 32 bits, so the written text also tells whether they leave whole.

The JOB_STAT_ACK test for version 3.0 has a gap of a different kind. Its name says that such a line holds two numbers and nothing else, but it only checks the second half of that claim: statusAckInt2, both clusters and both job ids are empty or zero. A reader that accepted the line and stored neither number would satisfy every one of those expectations. Two more expectations, jobId being 1 and statusAckInt1 being 2, cover the first half.

The field lists that the file already has serve well as input. Within each of them, fields of the same type have different values, so any exchange of two members changes at least one comparison. I therefore need no new constants and no second set of sample lines. All four checks use version 10.1, which is the version the library writes, and at which the existing tests already parse these records in full.

I considered a shared helper that takes the record type, the field list and a table of expected members. The four structures have different members of different types, so the helper would need a template or a row of lambdas, and a failure would point into the helper instead of at the member. Plain expectations are longer, but the failing line names the member directly. I also prefer a separate test for each record to adding more lines to the existing ones, because a swapped member and a changed line are different faults and deserve different test names. The 3.0 case is the exception, since its two missing expectations belong to what that test already claims.

JOB_ACCEPT needs a little care because its last number follows rules of its own: only the low 32 bits are written, while the reader takes an unsigned number. The value 5 in kAccept stays clear of both rules, so the member check says where the number goes and nothing about its range. I include acceptJobId again in the member test, even though its neighbour checks it, because a list of members with one left out would make the next reader wonder why.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The member names and types come from the public header for these records, and the helpers parse, listed and fieldsOf are used in the same way as before. The one thing I take from the declared structures is that the first number on each line is jobId. That is the first member of all four, and the order of the other members follows the lines as well, except that jobForwardLog has fwdStr1 before numHosts while the line has the count before fwdStr1.

@@ -70,6 +70,24 @@
                               "\n");
 }
 
+// Fields of the same type differ in kForward, so two members that changed places would show, which
+// the zeros of a bare record cannot tell.
+TEST(JobForward, HasEachFieldInItsOwnMember) {
+  const OwnedRecord record = parse(line("JOB_FORWARD", "10.1", kForward));
+  ASSERT_NE(record, nullptr);
+  const jobForwardLog &log = record->eventLog.jobForwardLog;
+  EXPECT_EQ(log.jobId, 1);
+  EXPECT_STREQ(log.fwdStr1, "s1");
+  EXPECT_THAT(listed(log.numHosts, log.hosts), ElementsAre("h", "h", "i"));
+  EXPECT_EQ(log.fwdInt1, 3);
+  EXPECT_EQ(log.fwdInt2, 4);
+  EXPECT_STREQ(log.fwdStr2, "s2");
+  EXPECT_EQ(log.fwdLong1, 9000000000001);
+  EXPECT_EQ(log.fwdLong2, -9000000000002);
+  // The writer takes them from the same members, and compresses the hosts again.
+  EXPECT_EQ(fieldsOf(*record), ' ' + kForward.text() + '\n');
+}
+
 // A count of 0 or below reads no names, yet the rest of the line is still read, as fwdInt1 being 3
 // shows.
 TEST(JobForward, OfNoHostsOrLessHasNone) {
@@ -171,6 +189,20 @@
   EXPECT_EQ(fieldsOf(*record), ' ' + kAccept.text() + '\n');
 }
 
+// The same line written again would not tell if reader and writer had both mixed up two members.
+TEST(JobAccept, HasEachFieldInItsOwnMember) {
+  const OwnedRecord record = parse(line("JOB_ACCEPT", "10.1", kAccept));
+  ASSERT_NE(record, nullptr);
+  const jobAcceptLog &log = record->eventLog.jobAcceptLog;
+  EXPECT_EQ(log.jobId, 1);
+  EXPECT_EQ(log.acceptJobId, 9000000000001);
+  EXPECT_STREQ(log.jobAcceptStr1, "s1");
+  EXPECT_EQ(log.jobAcceptInt1, 3);
+  EXPECT_EQ(log.jobAcceptInt2, 4);
+  EXPECT_STREQ(log.jobAcceptStr2, "s2");
+  EXPECT_EQ(log.jobAcceptLong, 5);
+}
+
 // jobAcceptInt1 is read only above 3.0, jobAcceptInt2 only from 5.0, and jobAcceptLong only from
 // 9.1; older lines leave these at 0.
 TEST(JobAccept, HasItsLateFieldsFromTheirVersionsOn) {
@@ -200,6 +232,20 @@
   }
 }
 
+// Source and destination have the same types, so only their values tell one from the other.
+TEST(JobAcceptAck, HasEachFieldInItsOwnMember) {
+  const OwnedRecord record = parse(line("JOB_ACCEPTACK", "10.1", kAcceptAck));
+  ASSERT_NE(record, nullptr);
+  const jobAcceptAckLog &log = record->eventLog.jobAcceptAckLog;
+  EXPECT_EQ(log.jobId, 1);
+  EXPECT_EQ(log.acceptAckInt1, 2);
+  EXPECT_EQ(log.acceptAckInt2, 3);
+  EXPECT_STREQ(log.srcCluster, "src");
+  EXPECT_EQ(log.srcJobId, 9000000000001);
+  EXPECT_STREQ(log.dstCluster, "dst");
+  EXPECT_EQ(log.dstJobId, 9000000000002);
+}
+
 // ------------------------------------------------------------------------------ JOB_STAT_ACK
 
 TEST(JobStatAck, Of3_0HoldsTwoNumbersAndNothingElse) {
@@ -208,6 +254,8 @@
   const OwnedRecord record = parse(line("JOB_STAT_ACK", "3.0", kStatusAck.upTo("numbers")));
   ASSERT_NE(record, nullptr);
   const statusAckLog &log = record->eventLog.statusAckLog;
+  EXPECT_EQ(log.jobId, 1);
+  EXPECT_EQ(log.statusAckInt1, 2);
   EXPECT_EQ(log.statusAckInt2, 0);
   EXPECT_STREQ(log.srcCluster, "");
   EXPECT_EQ(log.srcJobId, 0);
@@ -221,6 +269,19 @@
   EXPECT_EQ(fieldsOf(*record), ' ' + kStatusAck.text() + '\n');
   // statusAckInt2 is read from 3.01, so the value 3 appears just above 3.0.
   EXPECT_EQ(parsed(line("JOB_STAT_ACK", "3.01", kStatusAck))->eventLog.statusAckLog.statusAckInt2, 3);
+}
+
+TEST(JobStatAck, HasEachFieldInItsOwnMember) {
+  const OwnedRecord record = parse(line("JOB_STAT_ACK", "10.1", kStatusAck));
+  ASSERT_NE(record, nullptr);
+  const statusAckLog &log = record->eventLog.statusAckLog;
+  EXPECT_EQ(log.jobId, 1);
+  EXPECT_EQ(log.statusAckInt1, 2);
+  EXPECT_EQ(log.statusAckInt2, 3);
+  EXPECT_STREQ(log.srcCluster, "src");
+  EXPECT_EQ(log.srcJobId, 9000000000001);
+  EXPECT_STREQ(log.dstCluster, "dst");
+  EXPECT_EQ(log.dstJobId, 9000000000002);
 }
 
 // -------------------------------------------------------------------------- writers' failures
